A measured spectrum whose ##XUNITS is terahertz, gigahertz, electronvolts or millielectronvolts is refused today, although these units are proportional to the wavenumber. Far-infrared and neutron data often come in them. Please read such files, with the unit given as its usual symbol or its full name, and convert the abscissa to cm-1. Units that have no such meaning here must still be refused by name.

The conversion in `finish` knows two cases for the abscissa. A key that contains `MICRO` or `NANO`, or equals `UM` or `NM`, is a wavelength, and `toWavenumber` is then divided by each x. An empty key or one of the wavenumber spellings leaves x alone. Everything else ends in `BadXUnits` followed by the file's own unit text. A spectrum in THz or meV therefore fails there, although one multiplication would give its wavenumbers. `ReadMeasured` holds a whole spectrum or nothing, so the user gets no curve at all.

The existing `toWavenumber` cannot carry the new units, because it is the numerator of a division: a frequency or an energy grows with the wavenumber, while a wavelength shrinks. I keep that path as it is and add a separate factor, `perUnit`, which multiplies x. Its values come from a small table with a symbol, a name and the cm-1 per unit, so the unit chain does not need one more branch for each unit. The frequency factors are written as a quotient by the speed of light in cm/s, which makes them easy to check. The energy factors rest on 1 eV = 8065.543937 cm-1.

I compare whole keys instead of searching for a substring as the wavelength branches do. `EV` is too short to search for safely, and `HZ` on its own should stay refused, since it more likely belongs to another kind of spectroscopy. The keys are in capitals, so meV and MeV both become `MEV`; I read that as the milli unit, because a mega-electronvolt axis makes no sense for vibrations. The plural "volts" is accepted by dropping its last letter, while hertz needs no plural. A zero or negative x needs no refusal here: the `BadWavelength` check protects a reciprocal, whereas a product is well defined for any finite x.

Take a point at x = 3 with the unit THz. Under the present lines the key `THZ` matches no branch, and `finish` returns false with `BadXUnits` and the text THz. Under the new lines `perUnit` is about 33.35641, so x becomes about 100.069 cm-1. A point at 200 meV is refused in the same way today and becomes about 1613.11 cm-1. A point at 10 with a micrometre unit gives 1e4 / 10 = 1000 cm-1 before and after, because `perUnit` is 0 for it and the division is unchanged.

The comment on `toWavenumber` says that 0 means the values are already cm-1. That stops being true once a linear unit also leaves it at 0, so the comment has to change as well. A test should pin one frequency and one energy file with their converted x values, a full name in the plural such as "millielectron volts", a point at x = 0 that is accepted in THz, and the continued refusal of `HZ` with its unit text in the reason.

@@ -200,6 +200,29 @@
   return true;
 }
 
+/// An x unit proportional to the wavenumber: its label keys, and the cm-1 in one unit.
+struct LinearUnit {
+  std::string_view symbol, name;
+  double factor;
+};
+
+// Frequencies over c = 2.99792458e10 cm/s, energies over hc. Keys are in capitals: "MEV" is
+// taken as meV, since no vibrational spectrum reaches mega-electronvolts.
+constexpr LinearUnit LinearUnits[] = {
+    {"THZ", "TERAHERTZ", 1e12 / 2.99792458e10},
+    {"GHZ", "GIGAHERTZ", 1e9 / 2.99792458e10},
+    {"MEV", "MILLIELECTRONVOLT", 8.065543937},
+    {"EV", "ELECTRONVOLT", 8065.543937},
+};
+
+/// The cm-1 in one unit of the frequency or energy with label key xu; 0 for any other key.
+double wavenumbersPerUnit(std::string_view xu) {
+  if (xu.ends_with("VOLTS")) xu.remove_suffix(1);
+  for (const LinearUnit& u : LinearUnits)
+    if (xu == u.symbol || xu == u.name) return u.factor;
+  return 0;
+}
+
 /// Header values that the data need.
 struct Header {
   double xFactor = 1, yFactor = 1;
@@ -229,19 +252,22 @@
     }
   }
   const std::string xu = labelKey(h.xUnits), yu = labelKey(h.yUnits);
-  double toWavenumber = 0;  // 0: already cm-1
+  const double perUnit = wavenumbersPerUnit(xu);  // 0: not a frequency or an energy
+  double toWavenumber = 0;                        // 0: not a wavelength
   if (xu.find("MICRO") != std::string::npos || xu == "UM")
     toWavenumber = 1e4;
   else if (xu.find("NANO") != std::string::npos || xu == "NM")
     toWavenumber = 1e7;
-  else if (!xu.empty() && xu != "1CM" && xu != "CM1" && xu != "CM^1" && xu != "WAVENUMBERS" &&
-           xu != "WAVENUMBER")
+  else if (perUnit == 0 && !xu.empty() && xu != "1CM" && xu != "CM1" && xu != "CM^1" &&
+           xu != "WAVENUMBERS" && xu != "WAVENUMBER")
     return r.fail(std::string(BadXUnits) + h.xUnits);
   if (toWavenumber != 0)
     for (int i = 1; i <= s.n; ++i) {
       if (!(s.x(i) > 0)) return r.fail(std::string(BadWavelength));
       s.x(i) = toWavenumber / s.x(i);
     }
+  if (perUnit != 0)
+    for (int i = 1; i <= s.n; ++i) s.x(i) *= perUnit;
   if (yu.find("TRANSMIT") != std::string::npos) {
     bool percent = yu.find('%') != std::string::npos || yu.find("PERCENT") != std::string::npos;
     for (int i = 1; i <= s.n && !percent; ++i) percent = s.y(i) > 1.5;
